Simplify how catalog nodes walk up to the root in the base node class. Today the path look-up, the two level functions and the scoped name look-up each handle that climb in their own way. The path goes through a temporary list that is reversed, the level rule is written twice, and the scoped look-up spreads its stepping over the loop, with a comment that names the wrong scope. We want the climb to be short and readable, with the level rule stated once and the comment correct. Paths, levels and look-up results must stay exactly as they are, including for classes that override the virtual functions.

Four functions here depend on the chain of parents, and they treat it in three styles. GetPath collects pointers in a vector, reverses the vector and then loops over it again. GetLevel and GetIndentLevel recurse through the parent. FindVisible runs a while loop whose scope variable is declared above a comment and advanced in the last statement of the body. None of this is wrong in its results, but a reader has to work out each time that the same climb is meant.

GetPath has the most machinery for the least work. The climb starts at the node, while the text must start at the root, so the present code stores the whole chain only to turn it round. The vector and std::ranges::reverse appear to be the only reasons for including <vector> and <algorithm>, so both includes can go if the function no longer needs them. The header still supplies std::string, because GetPath is declared there with that return type.

Recursion gives the right order without a stored chain: handle the parent first, then append "/" and the node's own name. I put this into a file-local function, AppendPath, which takes a node pointer and the string to extend. A null pointer ends the recursion, so the root needs no special case. All the calls append to one string, which avoids building a new string per level. Inserting each name at the front of the string in a plain loop would be shorter still, but it would shift the text collected so far at every level.

It is tempting to write the path as the parent's GetPath() plus the own name. I avoid that because GetPath is virtual. The present loop asks each node above only for GetParent and GetName, so an override of GetPath in some class would have no effect on the paths of the nodes below it. AppendPath asks the same two questions of each node, so that stays true. The price is a call depth equal to the node's depth in the tree, which GetLevel already has today, so I consider it acceptable.

The two level functions contain the same expression: 0 without a parent, otherwise the parent's value plus 1. The only difference is which function the parent is asked. I state the rule once in a helper, BelowParent, which takes the parent and a pointer to the member function. A call through a pointer to a virtual member function still dispatches virtually. That matters for GetIndentLevel, since some node kinds do not deepen the indentation and probably override it. Defining GetIndentLevel through GetLevel would lose exactly that distinction.

Both level functions keep passing parent_ itself, as they do now, while the path and the scoped look-up keep going through GetParent(). I leave this difference alone. GetParent is virtual, and replacing one form with the other could change a result in a class that overrides it, which is not something a simplification should risk.

FindVisible becomes a for loop whose header shows the whole climb: start at this node, stop at null, step to the parent. The body keeps the statement which sets beforePos to the position of the scope just searched, and this still runs before the step to the parent. The conditional expression that produced a null child for beforePos 0 becomes an ordinary if around the search. The strict comparison child->GetPosition() < beforePos stays as it is.

The comment above that loop also needs correcting. It says that after the siblings the parameter's operation is searched, but the first round already searches the operation. The next round searches the operation's parent, limited by the operation's own position. I reword the example accordingly, because someone checking the loop against it would otherwise expect one scope too few.

Take a root "A" with a child "B". For B, the present GetPath fills the chain with B and A, reverses it and returns "/A/B". The new one descends to the null above A, appends "/A" and then "/B", and returns the same text; GetLevel for B is 1 both ways. For the look-up, take an operation at position 2, asked with beforePos 3, whose child of the wanted name stands at 4. Both versions reject that child because 4 is not below 3, set beforePos to 2 and accept a match at position 1 in the operation's parent. With beforePos 0, both skip the first search and go straight on to climb.

The tests already check paths after a rename, levels 1 and 2, and several scoped look-ups, including one on a root that finds nothing, and they should pass unchanged. Worth pinning down in addition are a look-up with beforePos 0 that succeeds one scope higher, and a child standing exactly at beforePos, which must not be returned. A node whose kind does not deepen the indentation should also keep a level that differs from its indentation level, since that would catch a mix-up between the two functions handed to BelowParent.

@@ -5,36 +5,43 @@
  */
 #include "catalog/node.h"
 
-#include <algorithm>
-#include <vector>
-
 #include "import/log/tree_log.h"
 
 namespace tarvex {
 
+namespace {
+
+// Appends the names from the root down to the node. The parent comes first, so that a root "A" with
+// a child "B" gives "/A/B".
+void AppendPath(const ZMTNode* node, std::string& path) {
+    if (node == nullptr) {
+        return;
+    }
+    AppendPath(node->GetParent(), path);
+    path += '/';
+    path += node->GetName();
+}
+
+// One more than the parent's level of the given sort: the root is 0, its child 1, and so on. The
+// call is virtual, so a class that counts differently is asked for its own value.
+unsigned BelowParent(const ZMTNode* parent, unsigned (ZMTNode::*level)() const) {
+    return parent == nullptr ? 0 : (parent->*level)() + 1;
+}
+
+}  // namespace
+
 std::string ZMTNode::GetPath() const {
-    std::vector<const ZMTNode*> chain;
-    // The chain is collected from this node up to the root, then reversed, so that a root "A" with
-    // a child "B" gives "/A/B".
-    for (const ZMTNode* node = this; node != nullptr; node = node->GetParent()) {
-        chain.push_back(node);
-    }
     std::string path;
-    std::ranges::reverse(chain);
-    for (const ZMTNode* node : chain) {
-        path += '/';
-        path += node->GetName();
-    }
+    AppendPath(this, path);
     return path;
 }
 
 unsigned ZMTNode::GetLevel() const {
-    // Recursive: the root is 0, its child 1, and so on.
-    return parent_ == nullptr ? 0 : parent_->GetLevel() + 1;
+    return BelowParent(parent_, &ZMTNode::GetLevel);
 }
 
 unsigned ZMTNode::GetIndentLevel() const {
-    return parent_ == nullptr ? 0 : parent_->GetIndentLevel() + 1;
+    return BelowParent(parent_, &ZMTNode::GetIndentLevel);
 }
 
 bool ZMTNode::Dump(ZMostTreeLog& treeLog) const {
@@ -58,18 +65,18 @@
 }
 
 ZMTNode* ZMTNode::FindVisible(const SoughtName& name, unsigned beforePos) const {
-    const ZMTNode* scope = this;
     // Each round searches one scope, then climbs. For example, a parameter at position 3 first
-    // finds a sibling only at position 1 or 2; otherwise its operation is searched for children
-    // before the operation's own position.
-    while (scope != nullptr) {
+    // finds a sibling only at position 1 or 2; otherwise the parent of its operation is searched
+    // for children before the operation's own position.
+    for (const ZMTNode* scope = this; scope != nullptr; scope = scope->GetParent()) {
         // Nothing stands before position 0, so there is no need to look.
-        ZMTNode* child = beforePos > 0 ? scope->FindChild(name) : nullptr;
-        if (child != nullptr && child->GetPosition() < beforePos) {
-            return child;
+        if (beforePos > 0) {
+            ZMTNode* child = scope->FindChild(name);
+            if (child != nullptr && child->GetPosition() < beforePos) {
+                return child;
+            }
         }
         beforePos = scope->GetPosition();
-        scope = scope->GetParent();
     }
     return nullptr;
 }
